When someone asks for the real days of an Aventurian date whose weekday or Mada does not match that day, the answer is only "Kein gültiges Datum" and the text they typed. The message should also give the day's correct date line, so the mistake can be found.

One condition in `PrintRealDaysOf` refuses two different kinds of date with the same message. Either `HalJahrOf` gives no year, as for 0 nH, or the year exists but `FitsTheDay` finds that the weekday or Mada written beside the date is wrong. In the second case the day itself is fully known from `date.doy` and `*hal_jahr`. The message still repeats only `text`, so the user has to guess whether the weekday, the Mada, the day or the year is mistyped.

I separate the two cases. A missing year keeps the message it has now, since there is no day to describe. A mismatch keeps the same beginning and adds the correct line in parentheses. It stays one line through `BatchError`, and anything that checks only the start of the message still matches. A test that compares the whole message for a mismatched date would need the longer text, so that has to be checked.

The weekday code has to come from `form.jahresrechnung`, because that is the reckoning `FitsTheDay` checks against. The year is better written with `YearTextIn` in `date.form`. `PutAvDatumZeile` would build a whole line, but with the year in the chosen reckoning, so someone who typed a BF year could get a Hal year back and have to convert it before comparing. The Mada appears as its first three letters, and only when `MadaPhase` is not 0. A date that names a Mada on a day without a phase therefore gets a line without one.

Suppose 30HES 1048nBF is a `Fe` in the chosen reckoning and no Mada phase begins on it. The input "Er 30HES 1048nBF" gives "Kein gültiges Datum: Er 30HES 1048nBF" today, and will give "Kein gültiges Datum: Er 30HES 1048nBF (richtig: Fe 30HES 1048nBF)". The input "12PRA 0nH" gives "Kein gültiges Datum: 12PRA 0nH" both before and after. Tests should pin down both of these, a wrong Mada on a day without a phase, and a BF date checked under the Hal reckoning, whose correct line must keep its BF year.

@@ -37,6 +37,19 @@
   return line + " = " + halbtag.zeile;
 }
 
+// The line that the date should have been, "Fe 30HES 1048nBF": weekday and Mada as the day has them
+// in the reckoning, the year as the date itself writes it, so that the two can be compared.
+std::string RightLine(const calendar::AventurianDate& date, int hal_jahr,
+                      const calendar::Jahresrechnung& reckoning) {
+  std::string line = reckoning.WeekdayCode(calendar::AvWochentag(date.doy, hal_jahr)) + " " +
+                     base::Trim(calendar::DatumTextView(date.doy)) + " " +
+                     calendar::YearTextIn(date.form, hal_jahr);
+  if (const int phase = calendar::MadaPhase(date.doy, hal_jahr); phase != 0) {
+    line += " " + calendar::MadaWort(phase).substr(0, 3);
+  }
+  return line;
+}
+
 // Why no real day is given: one line, exit code 2.
 int NoneFound(calendar::RealHalves::Outcome outcome, const calendar::AventurianDate& date,
               int hal_jahr) {
@@ -59,9 +72,11 @@
 int PrintRealDaysOf(const std::string& text, const calendar::AventurianDate& date,
                     const calendar::Datumsform& form, Format format, bool raw) {
   const auto hal_jahr = calendar::HalJahrOf(date);
-  // The test for a year comes first, as the second test already reads it.
-  if (!hal_jahr || !calendar::FitsTheDay(date, *hal_jahr, *form.jahresrechnung)) {
-    return BatchError("Kein gültiges Datum: "_cp + text);
+  // Without a year there is no day whose right line could be named.
+  if (!hal_jahr) return BatchError("Kein gültiges Datum: "_cp + text);
+  if (!calendar::FitsTheDay(date, *hal_jahr, *form.jahresrechnung)) {
+    return BatchError("Kein gültiges Datum: "_cp + text + " (richtig: " +
+                      RightLine(date, *hal_jahr, *form.jahresrechnung) + ")");
   }
   const calendar::RealHalves found =
       calendar::ReverseDate(form.umrechnung).Find({*hal_jahr, date.doy});
